The killed-sync scenario is the only one that compares its database with one that signs in late and syncs once. Three other scenarios stop at their own database and the server: marks made on both sides, a feed marked read before the server fetched more, and subscriptions changed on the server. A first sync that misreads such a server state would pass them. These three should also show that a newly connected database ends up with the same feeds, groups, items and marks, and that connecting it leaves the server's marks as they were in the both-sides scenario. The killed-sync comparison must stay as strict.

The comparison I want already exists, but only at the end of the killed-sync test. There the test logs in and syncs a second database, clean.rdb, opens it, and expects Mirror of the long-lived database to equal Mirror of the clean one. Mirror is keyed by server id, so differing local ids do not matter. That is the strongest statement these scenarios can make about a sync, because it covers every linked feed and item at once instead of a few chosen rows.

The other scenarios stop earlier. The both-sides test compares the database with its own earlier Mirror and then counts 7 unread items on the server. The mark-feed-read test counts one unread local item. The subscription test checks that feed three sits in the group Sport. All of these describe a database that has followed the changes step by step. A database that meets the finished state in its first sync probably takes a different path, since it has to create feeds and items that are already renamed, read or starred.

Two examples show the gap. In the mark-feed-read test, suppose a first sync stored all items of the feed as unread. The present count still gives 1, because it only queries the original database, and the test passes. With the comparison in place, the items that were marked read differ between the two mirrors and the test fails. In the subscription test, suppose a first sync filed three outside Sport. The present query still finds its 1 row locally, whereas the new comparison reports different values for that feed.

I could copy the login, sync and open sequence into each test, but the killed-sync test would then be one of four copies. A fixture helper, ExpectWhatACleanSyncGives, is better: it takes the database under test, and the killed-sync test uses it as well. It returns void so that ASSERT_EQ can be used inside it, and it prints the standard error of a failed login or sync, which the present asserts leave out. The alternative of returning the clean mirror would rule out the fatal assertions, because they need a void function.

The helper only means something if the second database is new. A second call in the same test would reuse clean.rdb and silently turn a first sync into a later one. I therefore assert that the file does not exist before logging in, and the comment says that the helper is for one call per test. Each test has a fresh folder from the fixture, so the fixed name cannot collide between tests.

One consequence of moving the asserts is that a failure inside the helper leaves the helper, not the calling test. In the killed-sync test, a refused login used to end the test at once, and now the remaining checks still run. The test is still marked as failed, and those checks only read the original database and the server, so I accept that. The size check of 20 + 1005 entries stays and takes Mirror of the same database directly.

Placement matters in two tests. In the both-sides test I call the helper before the server's unread count, so the existing expectation of 7 also shows that connecting another database marks nothing read. I add the matching expectation that the starred set is still exactly starredHere. In the subscription test I call it right after three has been subscribed under Sport and before the refused address is tried, so a mismatch points at the followed changes. There I also expect 7 entries: the feeds two and three, plus 2 and 3 items. That rules out agreement between two mirrors that both lack something.

I expect nothing new about the printed output of the clean sync, such as its count of new items, because it still has to be checked how items that are already read are reported there. The expectations rest on what the killed-sync test already establishes for reads, stars and labels. The tests should pin down that equality, the absence of an earlier clean.rdb, and the server's unchanged marks.

@@ -122,6 +122,22 @@
                               "|" + std::string(row.TextView(3));
                       });
         return mirror;
+    }
+
+    /// Expects `db` to hold what a database new to the account holds after its first sync, as
+    /// another device that signs in only now would. For one call in a test: the second one would
+    /// find the database of the first.
+    void ExpectWhatACleanSyncGives(TSQLiteDatabase& db) {
+        const QString name = QStringLiteral("clean.rdb");
+        ASSERT_FALSE(QFile::exists(Path(name)));
+        const CliResult login = Login(name);
+        ASSERT_EQ(login.exitCode, 0) << login.err;
+        const CliResult sync = Sync(name);
+        ASSERT_EQ(sync.exitCode, 0) << sync.err;
+        TSQLiteDatabase clean(Path(name).toStdString());
+        // Mirrors are keyed by server id, so the two databases can be equal even though their
+        // local ids differ.
+        EXPECT_EQ(Mirror(db), Mirror(clean));
     }
 
     // Null when the instance could not start, in which case SetUp skips the test.
@@ -187,8 +203,12 @@
     EXPECT_THAT(third.out, HasSubstr("new items\t0\n"));
     EXPECT_THAT(third.out, HasSubstr("changes sent\t0\n"));
     EXPECT_EQ(Mirror(*db), before);
+    // A database that signs in only now gets both reads and the star, and changes no mark on the
+    // server.
+    ExpectWhatACleanSyncGives(*db);
     // Nine minus the two items read, one here and one there, leaves 7 unread.
     EXPECT_EQ(ServerUnread().size(), 7u);
+    EXPECT_EQ(ServerStarred(), Ids{starredHere});
 }
 
 TEST_F(SyncScenarioTest, MarksMadeOfflineOrWithAWrongPasswordWaitForTheNextSync) {
@@ -258,6 +278,8 @@
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM items WHERE feed_id=" + std::to_string(feed) +
                              " AND read IS NOT 1"),
               1);
+    // The server tells the same to a database that never saw the feed before the mark.
+    ExpectWhatACleanSyncGives(*db);
 }
 
 TEST_F(SyncScenarioTest, SubscriptionsChangedOnTheServerAreFollowed) {
@@ -300,6 +322,10 @@
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM feeds f JOIN groups g ON g.group_id=f.group_id "
                          "WHERE f.title='three' AND g.group_title='Sport'"),
               1);
+    // Following the changes one by one gives what meeting them all at once gives: the feeds
+    // "two" and "three" with their 2 + 3 items, and nothing of "one".
+    ExpectWhatACleanSyncGives(*db);
+    EXPECT_EQ(Mirror(*db).size(), 2u + 5u);
     const auto feedsBefore = Count(*db, "SELECT COUNT(*) FROM feeds");
     // /missing.xml is never served, so the server cannot read it.
     const CliResult refused = Run({"sync-subscribe", Url("/missing.xml"), "--password-stdin"},
@@ -482,16 +508,9 @@
     killWhen("SELECT 60 - COUNT(*) FROM sync_changes", 1);
     ASSERT_EQ(Sync().exitCode, 0);
 
-    // A database that only ever saw one clean sync.
-    ASSERT_EQ(Login(QStringLiteral("clean.rdb")).exitCode, 0);
-    ASSERT_EQ(Sync(QStringLiteral("clean.rdb")).exitCode, 0);
-    const auto clean = std::make_unique<TSQLiteDatabase>(Path("clean.rdb").toStdString());
-    const auto mirror = Mirror(*db);
-    // Mirrors are keyed by server id, so the two databases can be equal even though their local
-    // ids differ.
-    EXPECT_EQ(mirror, Mirror(*clean));
+    ExpectWhatACleanSyncGives(*db);
     // 20 feed entries plus 1005 item entries.
-    EXPECT_EQ(mirror.size(), 20u + 1005u);
+    EXPECT_EQ(Mirror(*db).size(), 20u + 1005u);
     // 1005 minus the 50 read here and the 1 read there leaves 954 unread, so no mark was lost to
     // the kills.
     EXPECT_EQ(ServerUnread().size(), 1005u - 51u);
